`buildLevelHud` builds a level's whole interface in one long body, from the HP bar down to the loading cover, and its drawing order is spread through that body. The win, lose and pause cards repeat the same three button positions and sizes, and the loading cover is written out in both the title and level builders. A layout tweak therefore has to be made in several places that can drift apart. Make the level interface readable part by part, with its drawing order visible in one place and shared layouts stated once. Players and callers should notice no difference.

`buildLevelHud` currently creates the canvas, the `Menu`, the HP bar, the on-screen controls, the objective line, three cards, the tutorial box and the loading cover in a single body. Locals such as `canvas`, `m` and `controls` stay in scope from their creation to the end. A reader who wants to change one piece has to check whether later code still uses a local from that piece.

The second problem is repeated layout. On the win card, the upper button is at `{0, 170}` with size `{320, 80}`, and the lower pair is at `{-165, 60}` and `{165, 60}` with size `{300, 70}`. The lose and pause cards spell out the same numbers again, which makes nine calls for one arrangement. The comment above the card code explains that the gap between heading and upper button depends on the value 170, yet that value is written three times below it.

The loading cover has the same weakness on a smaller scale. The title builder and the level builder both create a hidden `Loading` panel with a `LoadingText` child, using the same caption, font size and dimensions. If one changes and the other does not, the two scenes show different covers for no reason.

I want a set of file-local functions, one for each part of the level interface, and a `buildLevelHud` that reads as a list of those parts. The functions take the `LevelHud` by reference. It already has fields for the canvas, the `Menu`, the controls and the panels, so it can carry what a part needs from an earlier one. No new shared structure is necessary, and the header does not change.

The constraint that matters most is creation order, because later siblings are drawn over earlier ones. The children of the canvas must still appear as `HpBar`, `Controls`, `Objective`, `WinPanel`, `LosePanel`, `PausePanel`, `Tutor` and `Loading`. The calls in `buildLevelHud` follow that order, and a comment there says that the order is the drawing order. This is also the main readability gain, since the stacking is then visible in a few adjacent lines.

Inside the controls the order needs the same care. The music switch is created after the power-up button today, so `buildLevelHud` calls `musicSwitch` after `buildPowerUpButton`. The returned pointer goes to both `h.musicOffImg` and `m.MusicOffImg`. At present it goes to the `Menu` first and is read back with `get()`, so both fields end up with the same object either way.

For the cards, I describe a button by its object name, its caption and the `Menu` operation it runs, and `buildCard` places three of them. The alternative is to extend the existing `panelWith` lambda with more parameters, but that would leave the longest section inside the long function. A loop over a table of all three cards is also possible. However, each card stores its panel in a different field, and the pause card gains a settings button, so a table would need exceptions.

The lose card makes a good concrete example. Today its `RestartButton` is the upper button at `{0, 170}`, and `Level1Button` is on the lower left at `{-165, 60}`. With `buildCard`, the restart action is passed as `upper` and the level-one action as `left`, so both buttons get the same positions, sizes and colours as before. On the win card, the same restart action is passed as `left`, so it gets `{-165, 60}`, `{300, 70}` and `c::buttonAlt`, which is also what it has today.

The upper button relies on the default colour of `ui::button`, while the lower pair passes `c::buttonAlt`. I keep that distinction and do not name `c::button` explicitly for the upper one. If the default colour ever changes, the cards keep following it just as they do now.

`buildCard` returns the card rather than the dimming panel, as the lambda does. The pause part needs the card as the parent of its settings button, and the panel is reachable as the card's parent. `h.pausePan` is still assigned before `ui::settingsPanel` uses it, so the requirement stated in the comment there continues to hold.

The objective text depends on two inputs. With an empty `goal` and a `targetScore` of 5, the present code writes "目标：击倒 5 个敌人", and `buildObjective` gives the same string from the same expression. In levels with a finish zone, `buildLevel` passes "目标：冲到终点的光圈", and that text is used unchanged in both versions. The object keeps the name `Objective` and remains a direct child of the canvas, so the lookup of "Canvas/Objective" mentioned at the top still resolves.

The new functions belong in an unnamed namespace, since no other file should call them on their own. Several of them assume that earlier parts have run: `buildControlButtons` and `buildPowerUpButton` both dereference `h.controls`, which `buildControls` sets. The fixed call sequence in `buildLevelHud` guarantees this, so I add no checks for a state that the single caller cannot produce.

`loadingCover` sits near the top with the helpers that both builders can use. It returns the panel, and each builder stores it where it does today: the title builder in `m.Loading`, the level builder in `h.loading`. It has to be called after the other canvas children, because otherwise the cover would be drawn beneath them, and its comment says so.

A test for this should compare structure, not pixels. It should pin the order of the canvas children and of the children of `Controls`, then check the names, anchored positions and sizes of the three buttons on each card. It should also press each card button and confirm that the expected `Menu` operation runs, because swapping two arguments of `buildCard` would still compile. Finally, it should check that the objective text follows `targetScore` when `goal` is empty.

@@ -5,7 +5,8 @@
  * the fighter does not exist yet: buildLevel makes the world afterwards and then binds the punch,
  * grab and jump buttons to it. Some objects are looked up again by name ("Canvas/Objective",
  * "Card"), so renaming them here breaks those lookups. Creation order matters too, since later
- * siblings are drawn over earlier ones.
+ * siblings are drawn over earlier ones. The level's UI is made of parts, one function each, and
+ * buildLevelHud calls them in drawing order.
  */
 #include "scenes/hud.h"
 
@@ -58,6 +59,14 @@
 template <class T>
 void bind(Button& b, T& target, void (T::*op)()) {
     b.onClick.addPersistent(target, op);
+}
+
+/// The hidden cover shown while a scene loads. It has to be made after the canvas's other
+/// children, or they would be drawn over it.
+GameObject& loadingCover(Engine& e, GameObject& canvas) {
+    auto& loading = ui::panel(e, canvas, "Loading", c::panel, false);
+    ui::labelChild(e, loading, "LoadingText", "加载中…", 48, {0.5f, 0.5f}, {0, 0}, {600, 80});
+    return loading;
 }
 
 }  // namespace
@@ -89,23 +98,19 @@
     ui::settingsPanel(e, canvas, setting);
     ui::countdownTip(e, canvas);
     // Created after the other canvas children, so that it covers them when shown.
-    auto& loading = ui::panel(e, canvas, "Loading", c::panel, false);
-    ui::labelChild(e, loading, "LoadingText", "加载中…", 48, {0.5f, 0.5f}, {0, 0}, {600, 80});
-    m.Loading = &loading;
+    m.Loading = &loadingCover(e, canvas);
     m.MusicSource = &musicSource(e);
     return m;
 }
 
-LevelHud buildLevelHud(Engine& e, int targetScore, const std::string& tip, const std::string& goal) {
-    LevelHud h;
-    auto& canvas = ui::root(e, "Canvas", 0);
-    h.canvas = &canvas;
-    auto& m = canvas.addComponent<Menu>();
-    h.menu = &m;
-    m.targetScore = targetScore;
-
-    // HP bar: the handle's size is the share of HP left.
-    auto& bar = ui::box(e, canvas, "HpBar", {0, 1}, {30, -30}, {340, 34});
+namespace {
+
+// The parts of a level's UI, in the order buildLevelHud calls them. They take the canvas and the
+// Menu from `h` and store there the objects that LevelHud has a field for.
+
+/// HP bar: the handle's size is the share of HP left.
+void buildHpBar(Engine& e, LevelHud& h) {
+    auto& bar = ui::box(e, *h.canvas, "HpBar", {0, 1}, {30, -30}, {340, 34});
     bar.addComponent<Image>().color = {0.2f, 0.05f, 0.05f, 0.9f};
     auto& handle = ui::box(e, bar, "Handle", {0, 0}, {0, 0}, {0, 0});
     // Stretched over the bar, so the scrollbar's size alone decides how much of it the handle
@@ -120,10 +125,13 @@
     sb.setInteractable(false);
     sb.setSize(1);
     h.hpBar = &bar;
-    m.HpBar = &bar;
-
-    // On-screen controls: a stick on the left, actions on the right, menu keys on top.
-    auto& controls = ui::box(e, canvas, "Controls", {0, 0}, {0, 0}, {0, 0});
+    h.menu->HpBar = &bar;
+}
+
+/// The layer of the on-screen controls, with the stick on the left. The parts that add buttons to
+/// it need h.controls, so this one comes before them.
+void buildControls(Engine& e, LevelHud& h) {
+    auto& controls = ui::box(e, *h.canvas, "Controls", {0, 0}, {0, 0}, {0, 0});
     controls.requireComponent<RectTransform>().stretch();
     h.controls = &controls;
     auto& stick = ui::box(e, controls, "Stick", {0, 0}, {60, 60}, {220, 220});
@@ -137,6 +145,12 @@
     // target.
     knobImg.raycastTarget = false;
     stick.addComponent<VirtualStick>().knob = &knob.requireComponent<RectTransform>();
+}
+
+/// The fighter's actions on the right, which buildLevel binds later, and the menu keys on top.
+void buildControlButtons(Engine& e, LevelHud& h) {
+    auto& controls = *h.controls;
+    auto& m = *h.menu;
     h.punch = &ui::button(e, controls, "PunchButton", "出拳", {1, 0}, {-60, 60}, {170, 170}, c::danger).gameObject();
     h.grab = &ui::button(e, controls, "GrabButton", "抓/投", {1, 0}, {-250, 50}, {130, 110}).gameObject();
     h.jump = &ui::button(e, controls, "JumpButton", "跳跃", {1, 0}, {-70, 250}, {130, 100}, c::buttonAlt).gameObject();
@@ -144,7 +158,11 @@
     bind(pause, m, &Menu::Pause);
     auto& help = ui::button(e, controls, "HelpButton", "加血", {1, 1}, {-150, -30}, {110, 70}, {0.3f, 0.75f, 0.4f, 1});
     bind(help, m, &Menu::Help);
-    auto& power = ui::button(e, controls, "PowerUpButton", "攻击翻倍", {1, 1}, {-290, -30}, {150, 70}, c::button);
+}
+
+/// The power-up button among the top keys, with its pulsing caption.
+void buildPowerUpButton(Engine& e, LevelHud& h) {
+    auto& power = ui::button(e, *h.controls, "PowerUpButton", "攻击翻倍", {1, 1}, {-290, -30}, {150, 70}, c::button);
     auto& pulse = power.gameObject().addComponent<breakables::PowerUpButton>();
     // Relies on ui::button naming its label child "Text".
     pulse.Text = &power.gameObject().transform().find("Text")->gameObject();
@@ -154,50 +172,67 @@
     pulse.AniCurve.addKey({1, 0, 0, 0});
     bind(power, pulse, &breakables::PowerUpButton::OnPowerUpButton);
     h.powerUp = &power.gameObject();
-    m.MusicOffImg = musicSwitch(e, controls, m, {1, 1}, {-470, -30});
-    h.musicOffImg = m.MusicOffImg.get();
-
-    // The goal, under the HP bar, clear of the buttons.
+}
+
+/// The goal, under the HP bar, clear of the buttons. An empty `goal` asks for the knock-outs.
+void buildObjective(Engine& e, LevelHud& h, int targetScore, const std::string& goal) {
     std::string line = goal.empty() ? "目标：击倒 " + std::to_string(targetScore) + " 个敌人" : goal;
-    auto& score = ui::labelChild(e, canvas, "Objective", line, 26, {0, 1}, {30, -72}, {420, 44});
+    auto& score = ui::labelChild(e, *h.canvas, "Objective", line, 26, {0, 1}, {30, -72}, {420, 44});
     score.fontStyle = FontStyle::Bold;
     score.alignment = TextAnchor::MiddleLeft;
-
-    // Makes a dimming panel with a card on it and returns the card, so callers add buttons there
-    // and reach the panel through the card's parent. The heading ends 130 below the card's top (40
-    // + 90), and the upper button begins 170 below it (420 - 170 - 80). addStatus in level.cpp
-    // fits its 36-high line into that gap, at 132.
-    auto panelWith = [&](const char* name, const char* heading, Color col) -> GameObject& {
-        auto& p = ui::panel(e, canvas, name, {0, 0, 0, 0.6f}, false);
-        auto& card = ui::box(e, p, "Card", {0.5f, 0.5f}, {0, 0}, {620, 420});
-        card.addComponent<Image>().color = c::panel;
-        auto& t = ui::labelChild(e, card, "Heading", heading, 60, {0.5f, 1}, {0, -40}, {560, 90});
-        t.fontStyle = FontStyle::Bold;
-        t.color = col;
-        return card;
-    };
+}
+
+/// A button of a card: its object's name, its caption and the Menu operation it runs.
+struct CardAction {
+    const char* name;
+    const char* caption;
+    void (Menu::*op)();
+};
+
+/// Makes a hidden dimming panel with a card on it and returns the card; the panel is the card's
+/// parent. `upper` is the large button, `left` and `right` are the pair below it.
+GameObject& buildCard(Engine& e, LevelHud& h, const char* name, const char* heading, Color col,
+                      const CardAction& upper, const CardAction& left, const CardAction& right) {
+    auto& m = *h.menu;
+    auto& p = ui::panel(e, *h.canvas, name, {0, 0, 0, 0.6f}, false);
+    auto& card = ui::box(e, p, "Card", {0.5f, 0.5f}, {0, 0}, {620, 420});
+    card.addComponent<Image>().color = c::panel;
+    // The heading ends 130 below the card's top (40 + 90), and the upper button begins 170 below
+    // it (420 - 170 - 80). addStatus in level.cpp fits its 36-high line into that gap, at 132.
+    auto& t = ui::labelChild(e, card, "Heading", heading, 60, {0.5f, 1}, {0, -40}, {560, 90});
+    t.fontStyle = FontStyle::Bold;
+    t.color = col;
+    bind(ui::button(e, card, upper.name, upper.caption, {0.5f, 0}, {0, 170}, {320, 80}), m, upper.op);
+    bind(ui::button(e, card, left.name, left.caption, {0.5f, 0}, {-165, 60}, {300, 70}, c::buttonAlt), m, left.op);
+    bind(ui::button(e, card, right.name, right.caption, {0.5f, 0}, {165, 60}, {300, 70}, c::buttonAlt), m, right.op);
+    return card;
+}
+
+/// The win, lose and pause panels.
+void buildCardPanels(Engine& e, LevelHud& h) {
+    const CardAction restart{"RestartButton", "重新开始", &Menu::Restart};
+    const CardAction toMenu{"MenuButton", "主菜单", &Menu::ToMenu};
     // The win panel comes first among the result panels: addStatus moves its HUD lines to this
     // panel's sibling index to keep them below the dimming.
-    auto& win = panelWith("WinPanel", "胜利！", c::button);
-    bind(ui::button(e, win, "NextButton", "下一关", {0.5f, 0}, {0, 170}, {320, 80}), m, &Menu::nextLevel);
-    bind(ui::button(e, win, "RestartButton", "重新开始", {0.5f, 0}, {-165, 60}, {300, 70}, c::buttonAlt), m, &Menu::Restart);
-    bind(ui::button(e, win, "MenuButton", "主菜单", {0.5f, 0}, {165, 60}, {300, 70}, c::buttonAlt), m, &Menu::ToMenu);
+    auto& win = buildCard(e, h, "WinPanel", "胜利！", c::button,
+                          {"NextButton", "下一关", &Menu::nextLevel}, restart, toMenu);
     h.winPan = &win.transform().parent()->gameObject();
-    auto& lose = panelWith("LosePanel", "失败", c::danger);
-    bind(ui::button(e, lose, "RestartButton", "重新开始", {0.5f, 0}, {0, 170}, {320, 80}), m, &Menu::Restart);
-    bind(ui::button(e, lose, "Level1Button", "回到第一关", {0.5f, 0}, {-165, 60}, {300, 70}, c::buttonAlt), m, &Menu::Level1);
-    bind(ui::button(e, lose, "MenuButton", "主菜单", {0.5f, 0}, {165, 60}, {300, 70}, c::buttonAlt), m, &Menu::ToMenu);
+    auto& lose = buildCard(e, h, "LosePanel", "失败", c::danger,
+                           restart, {"Level1Button", "回到第一关", &Menu::Level1}, toMenu);
     h.losePan = &lose.transform().parent()->gameObject();
-    auto& pausePanel = panelWith("PausePanel", "暂停", c::text);
-    bind(ui::button(e, pausePanel, "ResumeButton", "继续", {0.5f, 0}, {0, 170}, {320, 80}), m, &Menu::Resume);
-    bind(ui::button(e, pausePanel, "RestartButton", "重新开始", {0.5f, 0}, {-165, 60}, {300, 70}, c::buttonAlt), m, &Menu::Restart);
-    bind(ui::button(e, pausePanel, "MenuButton", "主菜单", {0.5f, 0}, {165, 60}, {300, 70}, c::buttonAlt), m, &Menu::ToMenu);
+    auto& pausePanel = buildCard(e, h, "PausePanel", "暂停", c::text,
+                                 {"ResumeButton", "继续", &Menu::Resume}, restart, toMenu);
     h.pausePan = &pausePanel.transform().parent()->gameObject();
     auto& setting = ui::button(e, pausePanel, "SettingButton", "设置", {1, 1}, {-20, -20}, {110, 60}, c::buttonAlt);
     // Parented to the whole pause panel rather than its card, so it is drawn over the card;
     // h.pausePan must be set before this.
     ui::settingsPanel(e, *h.pausePan, setting);
-    auto& tutor = ui::box(e, canvas, "Tutor", {0.5f, 0.5f}, {0, 120}, {720, 200});
+}
+
+/// The tutorial box with the level's tip and the button that dismisses it.
+void buildTutor(Engine& e, LevelHud& h, const std::string& tip) {
+    auto& m = *h.menu;
+    auto& tutor = ui::box(e, *h.canvas, "Tutor", {0.5f, 0.5f}, {0, 120}, {720, 200});
     tutor.addComponent<Image>().color = c::panel;
     auto& tipText = ui::labelChild(e, tutor, "TipText", tip, 28, {0.5f, 1}, {0, -20}, {660, 110});
     tipText.horizontalOverflow = HorizontalWrapMode::Wrap;
@@ -205,9 +240,29 @@
     // Built for every level, even with an empty tip, and kept hidden at first.
     tutor.setActive(false);
     h.tutor = &tutor;
-    auto& loading = ui::panel(e, canvas, "Loading", c::panel, false);
-    ui::labelChild(e, loading, "LoadingText", "加载中…", 48, {0.5f, 0.5f}, {0, 0}, {600, 80});
-    h.loading = &loading;
+}
+
+}  // namespace
+
+LevelHud buildLevelHud(Engine& e, int targetScore, const std::string& tip, const std::string& goal) {
+    LevelHud h;
+    auto& canvas = ui::root(e, "Canvas", 0);
+    h.canvas = &canvas;
+    auto& m = canvas.addComponent<Menu>();
+    h.menu = &m;
+    m.targetScore = targetScore;
+
+    // This order is the drawing order: a part is drawn over the ones made before it.
+    buildHpBar(e, h);
+    buildControls(e, h);
+    buildControlButtons(e, h);
+    buildPowerUpButton(e, h);
+    h.musicOffImg = musicSwitch(e, *h.controls, m, {1, 1}, {-470, -30});
+    m.MusicOffImg = h.musicOffImg;
+    buildObjective(e, h, targetScore, goal);
+    buildCardPanels(e, h);
+    buildTutor(e, h, tip);
+    h.loading = &loadingCover(e, canvas);
 
     // The Menu gets its panels here, and buildLevel adds the fighter, camera and player. The lose
     // panel is not among them: it travels through LevelHud to the world and the status component.
